When the host's stream contains a value that the parser rejects, the error handed to the sink holds only the parser's own short message. On a long-lived stream, that tells a reader neither where the bad value was nor which message was lost.

The error text should keep the parser's message first, then say at which byte of the stream the rejected value began. If its action had already been read, the text should name it, escaped and kept to a reasonable length. The text must not depend on how the stream was split into chunks. Which events arrive, and in which order, stays the same.

When `write_some` sets `ec`, `parse` calls `sink(Error(ec.message()))`, resets the parser and starts looking for the next object. The text is therefore whatever Boost.JSON says about the error category, probably just "syntax error" in most cases. The decoder has more to go on than that at this moment: it has passed over every byte up to the failure, and the `messageBuilder` behind `parser.handler()` may already hold the action of the broken message. Both pieces of knowledge are dropped.

Two facts would help somebody who reads the error. The first is where the bad value began, because that can be compared with a capture of the host's output. The second is the action, because it says which message the guest never received. I put both after the parser's text rather than before it, so that anything that looks at the beginning of the text still finds the same words there.

For the position I have to choose between the byte where the parser failed and the byte where the value began. The failing byte looks more precise, but it is `used` relative to the current chunk, and I do not want to rely on Boost.JSON stopping at exactly the same byte when an escape or a literal is split across two calls. The start of the value is something `parse` can determine itself: it is the first byte that is not whitespace while `inValue` is false. That byte is the same however the stream is cut, and the existing comment about the "{" that failed shows that independence from chunk boundaries already matters here.

The decoder keeps no stream position today. It only shortens `bytes` with `remove_prefix`, in four places, and it also discards the rest of a piece with a plain `return` when the search finds no brace. Every one of these has to count, otherwise positions drift after the first error. I therefore want one small `advance` member in `Impl` that shortens the view and adds to `offset` together, and the early return must go through it as well. A `std::uint64_t` is the right type, since the stream is endless and the count should not depend on the platform's `size_t`.

The bytes that reach `parse` have passed through `surrogateRepair`, so I have to check that its positions are the host's positions. The repair replaces a lone surrogate escape with \uFFFD, which is six characters for six, and passes every other byte unchanged. It may hold some bytes back until the next chunk, but that delays them without changing the count. Counting in `parse` is therefore correct, and counting in `Feed` would only add the difficulty of bytes that are still held.

The start of the value is recorded just before `write_some`, and only while `inValue` is false. If a piece is nothing but whitespace, the recorded start is the end of that piece, which is harmless because `inValue` stays false and the next piece records it again. If a value began in an earlier chunk, `inValue` is true and the start is left alone. After an error `inValue` becomes false, so the value found by the search gets its own start, namely its brace. `hasNonWhitespace` can share the same whitespace scan and keep its meaning.

Take the stream `{"action":"a","data":1}{"action":"b","data":tru}`. The first message is 23 bytes long and arrives as it does now. For the second, the present error is only the parser's message. With the new text it is the same message followed by `, in the value at byte 23 of the stream, action "b"`. Positions count from 0, so byte 23 is the second opening brace. If the stream is cut between `"da` and `ta"` in the second message, the start recorded with the first chunk is still 23 when the failure comes in the second.

Now take `  x{"action":"a","data":1}`. The parser fails at the `x`, so the error says `, in the value at byte 2 of the stream` and mentions no action, because none has been read. The search then stops at the brace, and the message follows as before. The action must be taken before `parser.reset()` and the next document, since `on_document_begin` clears the builder. It is empty when the failure comes before the action member is complete, and in that case the text simply leaves it out.

The action is the host's text, so it may contain quotes or line breaks, and it may be very long. `AppendWireString` already writes a text as a quoted and escaped JSON string, so I use it instead of inventing another escaping. For the length I choose 64 bytes, which should be ample for names such as `vm_metadata`. A longer action is cut and followed by `...`. The cut moves back over UTF-8 continuation bytes, because otherwise half a character would come out as an escape that the host never sent.

I leave the other two error texts alone. `typeError` and the "cannot unmarshal" text describe values that were parsed completely but have the wrong type, and other code or tests may well compare those texts exactly. The syntax error text does change, so it should be checked that nothing compares it as a whole. Both channels feed the decoder, and a reader of their errors would simply see the longer text. The position counts from the first byte given to that decoder, so a fresh decoder starts again at 0.

A test should feed the two-message stream whole and then byte by byte, and expect identical error texts ending in byte 23 and action "b". Another should make two errors in one stream, with garbage that contains no brace at the end of a chunk between them, because that covers the early return. A third should use an action longer than 64 bytes with a multi-byte character across the limit. `InValue` should also be checked after whitespace alone, where it must remain false.

@@ -1,8 +1,11 @@
 #include "host_link/decoder.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstdint>
 #include <string>
 
+#include "host_link/message.h"
 #include "host_link/message_builder.h"
 #include "host_link/surrogate_repair.h"
 
@@ -16,6 +19,9 @@
 // recurse once per level. Threads other than the main one have 512 KiB of stack on macOS,
 // which the parsing alone exhausts at about 3,000 levels. Real payloads are three deep.
 constexpr std::size_t maxDepth = 1000;
+
+// How many bytes of a rejected message's action its error shows.
+constexpr std::size_t maxShownAction = 64;
 
 json::parse_options parserOptions() {
   json::parse_options options;
@@ -31,14 +37,55 @@
   json::basic_parser<messageBuilder> parser{parserOptions()};
   bool resynchronising = false;
   bool inValue = false;  // a value has begun and not ended
+  // The position in the stream, from 0, of the next byte to parse. The repair replaces escapes
+  // by others of the same length, so the host counts the same.
+  std::uint64_t offset = 0;
+  std::uint64_t valueStart = 0;  // the position at which the current value began
+
+  // Drops the first `count` of `bytes`, which are dealt with.
+  void advance(std::string_view& bytes, size_t count) {
+    bytes.remove_prefix(count);
+    offset += count;
+  }
 };
 
 bool StreamDecoder::InValue() const { return impl->inValue; }
 
 namespace {
 
-bool hasNonWhitespace(std::string_view bytes) {
-  return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+// How many bytes of whitespace `bytes` begins with; its size when there is nothing else.
+size_t leadingWhitespace(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
+}
+
+bool hasNonWhitespace(std::string_view bytes) { return leadingWhitespace(bytes) < bytes.size(); }
+
+// `action` quoted and escaped, cut between two characters when it is long.
+std::string shownAction(std::string_view action) {
+  size_t shown = action.size();
+  if (shown > maxShownAction) {
+    shown = maxShownAction;
+    while (shown > 0 && (static_cast<unsigned char>(action[shown]) & 0xC0U) == 0x80U) {
+      --shown;
+    }
+  }
+  std::string text;
+  AppendWireString(text, action.substr(0, shown));
+  if (shown < action.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// The error text for a value the parser rejected: the parser's own, where the value began, and
+// its action if that was read before the failure. The same however the stream was cut.
+std::string rejectionText(const std::string& reason, std::uint64_t start,
+                          std::string_view action) {
+  std::string text = reason + ", in the value at byte " + std::to_string(start) + " of the stream";
+  if (!action.empty()) {
+    text += ", action " + shownAction(action);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,30 +109,34 @@
       // After a syntax error the stream is resumed at the next object.
       const size_t brace = bytes.find('{');
       if (brace == std::string_view::npos) {
+        impl->advance(bytes, bytes.size());
         return;
       }
-      bytes.remove_prefix(brace);
+      impl->advance(bytes, brace);
       impl->resynchronising = false;
+    }
+    if (!impl->inValue) {
+      impl->valueStart = impl->offset + leadingWhitespace(bytes);
     }
     boost::system::error_code ec;
     const size_t used = parser.write_some(true, bytes.data(), bytes.size(), ec);
     if (ec) {
-      sink(Error(ec.message()));
+      sink(Error(rejectionText(ec.message(), impl->valueStart, parser.handler().action)));
       parser.reset();
       impl->resynchronising = true;
       impl->inValue = false;
       // The search for the next object starts at the byte that failed, which may be a "{" that
       // opens it: whether that byte came first in its chunk must not matter. No stall: a fresh
       // parser never fails on the "{" the search stops at.
-      bytes.remove_prefix(used);
+      impl->advance(bytes, used);
       continue;
     }
     if (!parser.done()) {
       impl->inValue = impl->inValue || hasNonWhitespace(bytes.substr(0, used));
-      bytes.remove_prefix(used);
+      impl->advance(bytes, used);
       continue;  // the value goes on in the next chunk
     }
-    bytes.remove_prefix(used);
+    impl->advance(bytes, used);
     impl->inValue = false;
     messageBuilder& built = parser.handler();
     if (built.topIsObject) {
